The test harness gives the simulator fixed times to start, to print its ready line and to exit after SIGTERM. On a loaded machine, or with an instrumented simulator build, a healthy simulator can exceed them. The test then fails for a reason unrelated to what it checks, and the only remedy is changing the source.

Let whoever runs the tests lengthen these three limits by setting the environment variable QUENBYPC_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and the normal limits.

SimProcess::start and SimProcess::stop hold three literal time limits. start gives waitForStarted 5000 ms, then builds a QDeadlineTimer of 30000 ms for the first line of output. stop calls terminate and gives waitForFinished 10000 ms. None of them can be influenced from outside, since start takes only a state folder and stop takes nothing.

The limits suit an ordinary build on an idle machine. A simulator built with a sanitizer, or one competing with many parallel tests, may need several times as long for the same work. When that happens, a false result from start or stop says only that the simulator was slow, yet it looks the same as a real fault. That matters most in stop, because its return value is meant to say whether the simulator exited by itself with code 0.

Simply raising the three numbers would be the smallest change, but it would make everybody wait longer for a simulator that really hangs. A parameter on start and stop would be wrong too, because the test does not know how slow the machine is, and the class declaration would have to change with it. The person who launches the run does know, and the harness already takes the build folder from QUENBYPC_BUILD_DIR. A second environment variable, QUENBYPC_SIM_TIMEOUT_FACTOR, fits that habit. I prefer one factor to three separate durations, because slowness affects all three phases and one number keeps their proportions.

I keep the factor away from timeouts that a test passes itself. For example, a simulator test calls client.next(500), and there the 500 ms belongs to what the test is doing. Stretching such a wait could change the meaning of a check that expects silence or a timeout. The three limits in start and stop are different: they are the harness's own guesses about how fast the simulator process is, so they are the right ones to stretch.

With the variable unset or empty, the helper TimeoutFactor returns 1, and the products are 5000, 30000 and 10000 ms, exactly the present limits. With the value 4 they become 20000, 120000 and 40000 ms. Take a simulator that needs 45 seconds to print its ready line: under the present lines the deadline expires after 30 seconds and the loop ends with no line to read. With the factor 4 the loop is still waiting at 45 seconds and picks the line up. In the same way, a clean exit that takes 15 seconds makes stop return false today and true with the factor 4.

Bad values need a decision. A factor of 0 would turn every limit into zero, and a negative one would be worse, because Qt treats a negative timeout such as -1 as no limit at all. I therefore accept 1 to 100 only. The upper bound keeps the largest product at 3000000 ms, which fits easily in an int, and also catches somebody who writes a duration in milliseconds by mistake. For 0, 5000 or abc, the helper prints a warning that quotes the value and falls back to 1. Ignoring the value silently would leave the user wondering why the run is no faster to forgive, and aborting the test program over a tuning setting seems too harsh.

The loop that waits for the first line keeps its 500 ms steps and its check for QProcess::NotRunning. A simulator that dies during startup is thus still noticed promptly, however large the factor is; only one that stays alive without printing anything costs the longer wait. The comments that state 30 seconds and ten seconds have to say that the factor applies, and the description at the top of the file should mention the variable, since that is where somebody with a slow run would look first.

I read the variable on each use instead of storing it, so a test can set it, start a simulator and restore it within one program. The price is that a bad value is reported once by start and again by stop, which is acceptable. A test should pin down that start and stop still succeed with the variable unset, with 4, and with an unusable value such as 0, and that the last case produces the warning. Checking the stretched limits themselves would need a deliberately slow simulator, so I would leave that to review of the arithmetic.

@@ -5,6 +5,10 @@
  * loopback port, optionally over TLS with a given CA, and wait for it in a local event loop up to
  * a timeout. LineClient speaks a line protocol over a blocking socket: newline-ended,
  * CP949-encoded and '|'-separated, with a buffer kept across calls.
+ *
+ * QUENBYPC_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time that SimProcess
+ * gives the simulator to start and to stop, for runs on a slow machine or with an instrumented
+ * build. Timeouts that a test passes itself are not affected.
  */
 #include "support/sim_harness.h"
 
@@ -35,6 +39,24 @@
     if (!build.isEmpty())
         return QString::fromLocal8Bit(build) + QStringLiteral("/sim/agency-sim");
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../sim/agency-sim");
+}
+
+// How many times the usual limit the simulator may take to start and to stop. It is 1 unless
+// QUENBYPC_SIM_TIMEOUT_FACTOR says otherwise; a value that is no whole number from 1 to 100 is
+// reported and ignored, as 0 would leave no time at all and a negative one would wait for ever.
+int TimeoutFactor() {
+    constexpr int kMaxFactor = 100;
+    const QByteArray text = qgetenv("QUENBYPC_SIM_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor) {
+        qWarning("QUENBYPC_SIM_TIMEOUT_FACTOR must be a whole number from 1 to %d, not '%s'; using 1",
+                 kMaxFactor, text.constData());
+        return 1;
+    }
+    return factor;
 }
 
 // A non-empty caFile replaces the trusted CAs with those in that file, so only certificates they
@@ -99,12 +121,13 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints show in the test log
     // A test that crashes must not leave the simulator running behind it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const int factor = TimeoutFactor();
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000 * factor))
         return false;
-    // The simulator has 30 seconds to print its first line; if it exits meanwhile, start fails at
-    // once instead of waiting out the deadline.
-    QDeadlineTimer deadline(30000);
+    // The simulator has 30 seconds, times the factor, to print its first line; if it exits
+    // meanwhile, start fails at once instead of waiting out the deadline.
+    QDeadlineTimer deadline(30000 * factor);
     while (!process_.canReadLine() && !deadline.hasExpired())
         if (!process_.waitForReadyRead(500) && process_.state() == QProcess::NotRunning)
             return false;
@@ -124,9 +147,9 @@
 
 bool SimProcess::stop() {
     // terminate sends SIGTERM; stop succeeds only if the simulator then exits by itself with code
-    // 0 within ten seconds.
+    // 0 within ten seconds, times the factor.
     process_.terminate();
-    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit
+    return process_.waitForFinished(10000 * TimeoutFactor()) && process_.exitStatus() == QProcess::NormalExit
         && process_.exitCode() == 0;
 }
 
